Creating a floating-point FFT plan with an invalid normalisation flag obtains memory for the plan record before it looks at the flag. When that memory is not available, the caller gets zimStsAllocFailed for a call that could never succeed, although the library's rule is that argument checks come first. zimsFFTInitAlloc_R_32f should refuse a bad flag with zimStsBadFftFlag before it allocates anything, ranked after a null plan pointer and a bad order. Valid calls should build the same plans as today, and *plan should still be written only on success.

zimsFFTInitAlloc_R_32f takes three arguments that can be wrong, but it checks only two of them up front: the plan pointer through anyNull and the order through badFftOrder. The flag is checked with badFftFlag much later, after the record has been allocated, cleared and filled in and after setNormalisation has run. If the flag is bad, the function frees the record again and returns the fault. So a pure argument error depends on an allocation that has nothing to do with it.

The visible consequence is the wrong status when memory is short. The test on the record pointer returns zimStsAllocFailed before badFftFlag is ever evaluated. The contract for this function names the null pointer first, then the order, then the flag, and allocation failure last, and the general convention of the library is that argument checks precede everything else. A caller that treats zimStsAllocFailed as a temporary condition could retry forever with a flag that will never be accepted.

Take order 10 and flag 3. Today both early checks pass and a record is requested. If the allocation fails, the result is zimStsAllocFailed, which is -9. If it succeeds, setNormalisation computes a length of 1024, leaves scaleForward and scaleInverse false and leaves factor at 0. Then badFftFlag yields zimStsBadFftFlag, which is -16, the tables are skipped and the record is freed. With the flag checked up front, the answer is -16 in both situations and no memory is requested.

The fix itself is to pass badFftFlag(flag) as the third argument of the existing firstFault call. firstFault returns the first fault in argument order, so the position settles precedence: a null plan pointer still wins over everything, and order 31 with flag 3 still gives zimStsBadFftOrder. All three checks look only at argument values, so evaluating them together is safe even when an earlier one has already failed. Merely moving the flag check above setNormalisation, inside the present body, would not be enough, because the record would already have been requested by then.

Once the flag is settled, the rest of the body has only one kind of failure left. Either the record cannot be allocated or createTablesCFFT returns false, and both are reported as zimStsAllocFailed. The local fault variable, which today carries either a flag fault or a table fault through a shared cleanup branch, then has no real job. I therefore move the construction into a helper in the anonymous namespace that returns the finished record or null. The exported function becomes the argument checks followed by one null test, which also makes it harder for a later argument check to slip in behind the allocation.

The cleanup must stay correct in that helper. The record is still cleared before anything else is stored in it, so its table pointers are null until they are made, and a record whose tables could not be built still goes to deleteFftCtx before null is returned. Orders below firstTabledOrder still skip createTablesCFFT altogether. *plan is assigned only after the null test, so every failing call leaves the caller's pointer untouched, as it does now.

For valid flags nothing should change. Order 10 with flag 4 still sets both scale fields and a factor of 1/32, and flag 8 still leaves both scale fields false and the factor at 0, because setNormalisation keeps its arithmetic. I only extend its comment to say that the flag has already been checked, since that now holds at its one call in the helper. The benchmarks create their plans with flag 8, so they take the same path to the same plan.

A test should pin down precedence: a null plan pointer with flag 3 gives zimStsNullPointer, order 31 with flag 3 gives zimStsBadFftOrder, and order 10 with flag 3 gives zimStsBadFftFlag while a sentinel in the plan pointer survives. Those three already hold when memory is available, so they guard against regressions rather than expose the bug. The case that does expose it is a bad flag while allocation fails, which must give zimStsBadFftFlag. Whether the test setup can make allocate fail on demand still has to be checked.

@@ -22,7 +22,7 @@
 
 // Flag 1 scales the forward transform by 1/length and flag 2 the inverse; flag 4 scales both by
 // 1/sqrt(length). Order 10 gives 1/1024 or 1/32. For flag 8 neither is set, and factor keeps the 0
-// from the cleared record.
+// from the cleared record. The flag has passed badFftFlag before it comes here.
 void setNormalisation(ZimsFFTPlan_R_32f& plan, int flag)
 {
     const std::size_t length = std::size_t{1} << plan.order;
@@ -32,6 +32,26 @@
         plan.factor = 1.0f / static_cast<Zim32f>(length);
     if (flag == 4)
         plan.factor = static_cast<Zim32f>(1.0 / __builtin_sqrt(static_cast<double>(length)));
+}
+
+// Makes a plan from an order and a flag that have passed their checks, or returns null when the
+// record or its tables cannot be allocated. The record is cleared first, so every table pointer is
+// null until it is made, and deleteFftCtx can free a record that failed partway.
+ZimsFFTPlan_R_32f* makePlan(int order, int flag, int hint)
+{
+    auto* record = static_cast<ZimsFFTPlan_R_32f*>(allocate(1, sizeof(ZimsFFTPlan_R_32f)));
+    if (!record)
+        return nullptr;
+    *record = {};
+    record->identity = fftIdentity_32f;
+    record->order = order;
+    record->hint = hint;
+    setNormalisation(*record, flag);
+    if (order >= firstTabledOrder && !createTablesCFFT(*record)) {
+        deleteFftCtx(record);
+        return nullptr;
+    }
+    return record;
 }
 
 // Orders below firstTabledOrder need neither tables nor a buffer. Larger ones run in a workspace
@@ -57,27 +77,12 @@
 
 ZimStatus zimsFFTInitAlloc_R_32f(ZimsFFTPlan_R_32f** plan, int order, int flag, int hint)
 {
-    if (ZimStatus fault = firstFault(anyNull(plan), badFftOrder(order)))
+    if (ZimStatus fault = firstFault(anyNull(plan), badFftOrder(order), badFftFlag(flag)))
         return fault;
-    // The record is cleared next, so every table pointer is null until it is made, and
-    // deleteFftCtx can free a record that failed partway.
-    auto* record = static_cast<ZimsFFTPlan_R_32f*>(allocate(1, sizeof(ZimsFFTPlan_R_32f)));
+    // Past the argument checks, every failure is one of allocation.
+    ZimsFFTPlan_R_32f* record = makePlan(order, flag, hint);
     if (!record)
         return zimStsAllocFailed;
-    *record = {};
-    record->identity = fftIdentity_32f;
-    record->order = order;
-    record->hint = hint;
-    // Normalisation is set before the flag is checked; a bad flag still frees the whole record
-    // before returning.
-    setNormalisation(*record, flag);
-    ZimStatus fault = badFftFlag(flag);
-    if (!fault && order >= firstTabledOrder)
-        fault = faultIf(!createTablesCFFT(*record), zimStsAllocFailed);
-    if (fault) {
-        deleteFftCtx(record);
-        return fault;
-    }
     *plan = record;
     return zimStsOk;
 }
